When translate runs in a subfolder of a repository, the uncommitted-changes warning names files from the repository's top folder, so the names cannot be pasted into a command there. List them relative to the working directory instead, including files outside that subfolder.

CheckGitSafety fills `paths` with `entry.path` from each counted entry, and those strings are what the warning shows. A StatusEntry path is relative to the repository's top level, wherever the command was started. In a project that sits in `apps/mobile/`, a changed `apps/mobile/src/main.cc` is therefore named in full, although the user standing in that folder knows it as `src/main.cc`. Passing the displayed name to `git add` from there would look for a file that does not exist.

The prefix is already at hand. OwnDirtyExclusionsForStatus puts the working directory's path below the top folder in front of each name it returns, and the configuration's name comes first. Cutting `kConfigFileName` off `own->front()` yields the prefix without asking git a second time. I convert only while filling `paths`, because `counted` has to keep status paths: the exclusions are given in that form, and the summary counts do not depend on path names. `std::filesystem` could compute a relative path too, but these are plain "/"-separated strings, and a short loop makes the rule easy to read.

Stripping the prefix alone is not enough, since a change elsewhere in the repository also counts. For such a path I drop the last folder of the prefix and add one `../`, until what remains of the prefix starts the path. With the prefix `apps/mobile/`, `apps/mobile/src/main.cc` becomes `src/main.cc`, `apps/shared/x.json` becomes `../shared/x.json`, and `README.md` becomes `../../README.md`; today all three appear unchanged. The loop always ends, because every path starts with an empty prefix. The trailing slash in the prefix keeps `apps/mobile2/a` from matching `apps/mobile/`.

At the top folder the prefix is empty and each name stays as it is now. The order and number of names do not change either, so whether a run stops is unaffected. A test should run the check with a subfolder prefix and pin down a file inside the folder, one in a sibling folder and one at the top, plus the unchanged output for an empty prefix.

@@ -42,6 +42,19 @@
 }
 
 constexpr size_t kListedPaths = 10;
+
+// The status path `path` as the user names it from the working directory, whose own path below
+// the repository's top is `prefix` (empty at the top, else ending in "/"): "../" leads to what
+// lies outside the working directory.
+std::string PathFromWorkingDir(std::string_view path, std::string_view prefix) {
+  std::string up;
+  while (!path.starts_with(prefix)) {
+    prefix.remove_suffix(1);
+    prefix = prefix.substr(0, prefix.rfind('/') + 1);  // no "/" left: the top, an empty prefix
+    up += "../";
+  }
+  return up + std::string(path.substr(prefix.size()));
+}
 
 // The path git's status lists the configuration's changes under, given `named`, the path it
 // has in the working directory as the status names it (with the working directory's prefix
@@ -125,7 +138,12 @@
   if (counted.empty()) return {};
   const git::ChangesSummary summary = git::Summarize(counted);
   std::vector<std::string> paths;
-  for (const git::StatusEntry& entry : counted) paths.push_back(entry.path);
+  // The first own name is the configuration's: what precedes it is the working directory's prefix.
+  const std::string_view prefix =
+      std::string_view(own->front()).substr(0, own->front().size() - kConfigFileName.size());
+  for (const git::StatusEntry& entry : counted) {
+    paths.push_back(PathFromWorkingDir(entry.path, prefix));
+  }
 
   run.Println("");
   run.TPrintln("translate.git.uncommitted_warning");
